After the ports are examined, the port selection frame tells the user about each slot only through a background colour. Pale red covers a slot with no device, a device that is missing and a device that fails to open for some other reason, and nothing says what pale yellow means. Someone who cannot pick their port, or cannot tell the colours apart, has no hint what to do next. Let hovering over a slot's button or device name explain the examination's result in words. Colours should stay as they are, and a new examination must not leave old explanations standing.

The frame probes a slot by opening its device, and the outcome is a `ProbeResult` with three values: `Usable`, `InUse` and `Unusable`. For a slot that is not usable, `probeAll()` turns that value into a background colour on the slot's radio button and keeps nothing else of it. The user therefore sees a pale yellow or pale red button and has to know what the colour stands for, which is no help to someone who cannot distinguish the two tints.

The colour is also coarser than what the program knows. `Probe()` returns `Unusable` for an empty device name, and it returns the same value for every error other than `SerialPortError::InUse`. `SerialPortError` does have a separate `DeviceNotFound`, so the difference between an unplugged adapter and a device that refuses to open is available at that point and is then thrown away. Those two cases call for different actions from the user, so `Probe()` is where the change has to start.

I split the result into five values: `Usable`, `InUse`, `NoDevice` for a slot without a device name, `NotFound` for `DeviceNotFound`, and `Unusable` for whatever other error the port reports. A small function beside `Probe()` maps each value to a sentence. It calls `PortSelectFrame::tr`, so the sentences are translated in the same context as the frame's other texts. The wording for `InUse` has to mention permission as well, because that error also covers a device the user is not allowed to open; saying only that another program holds it would send some users looking for a program that does not exist.

A tool tip is the right carrier here. The device label already holds the device name or "(none)", and putting the reason there would change a text that tests or users may rely on and would widen the grid. More colours would only add to what has to be memorised. Qt still delivers tool tip events to disabled widgets, so the explanation also reaches the slots that cannot be chosen, and those are the ones that need it most. I set it on both the button and the device label, since the user may point at either.

Take a slot whose device is empty. Today `Probe()` returns `Unusable`, the button turns pale red and the label reads "(none)". With the change the result is `NoDevice`, the colour and the label are the same, and the tool tip reads "No device belongs to this port". If a slot names /dev/ttyUSB0 and the port reports `DeviceNotFound`, the button is pale red today with no further hint; afterwards it is still pale red, and the tool tip says that the device was not found and asks whether it is plugged in.

Repeated examinations need some care. `discover()` writes the new device names straight away, while the probing only follows once the settling timer fires. An explanation from the previous examination would then stand next to a device it was never about. I clear both tool tips in the same loop that sets the device text, so a slot has no explanation until its own probe has run. If the examination is cancelled during that pause, the tool tips simply stay empty, which is accurate because nothing was probed.

The `switch` in `probeAll()` has to list the two new values next to `Unusable`, so that all three keep `kAbsentColour`. The usable branch is untouched, so the current port is selected as before. `LinkController::choosePort()` goes on calling `discover()` with the same arguments, and no signature or signal is affected.

A test can use a port factory whose ports fail with a chosen error. It should check that `InUse`, `DeviceNotFound`, `Other` and an empty slot give four different tool tips, that a port that opens gets the usable one, and that button and label agree. It should also check that the last three of those failures share one background colour, and that a second `discover()` leaves the tool tips empty until the probing has taken place.

@@ -34,17 +34,37 @@
 constexpr unsigned kAbsentColour = 0xC0C0FF;  // pale red
 constexpr unsigned kExaminingColour = 0x0000FF;
 
-enum class ProbeResult { Usable, InUse, Unusable };
+// NoDevice: the slot stands for no device. NotFound: it names one that is not there.
+// Unusable: the device is there but does not open, for any reason but InUse.
+enum class ProbeResult { Usable, InUse, NoDevice, NotFound, Unusable };
 
 // Opens the device and closes it again at once; a port that failed to open was never open.
 ProbeResult Probe(const QString& device, const PortSelectFrame::PortFactory& makePort) {
-    if (device.isEmpty()) return ProbeResult::Unusable;
+    if (device.isEmpty()) return ProbeResult::NoDevice;
     std::unique_ptr<SerialPort> port = makePort();
     if (port->open(device, kProbeBaud)) {
         port->close();
         return ProbeResult::Usable;
     }
-    return port->error() == SerialPortError::InUse ? ProbeResult::InUse : ProbeResult::Unusable;
+    switch (port->error()) {
+        case SerialPortError::InUse: return ProbeResult::InUse;
+        case SerialPortError::DeviceNotFound: return ProbeResult::NotFound;
+        default: return ProbeResult::Unusable;
+    }
+}
+
+// The result in words, for the slot's tool tip: the colours alone do not tell the reason.
+QString Explanation(ProbeResult result) {
+    switch (result) {
+        case ProbeResult::Usable: return PortSelectFrame::tr("This port can be used");
+        case ProbeResult::InUse:
+            return PortSelectFrame::tr("Another program holds this port, or you are not allowed to open it");
+        case ProbeResult::NoDevice: return PortSelectFrame::tr("No device belongs to this port");
+        case ProbeResult::NotFound:
+            return PortSelectFrame::tr("The device of this port was not found: is it plugged in?");
+        case ProbeResult::Unusable: return PortSelectFrame::tr("The device of this port could not be opened");
+    }
+    return {};
 }
 
 void PaintBackground(QWidget* widget, const QColor& colour) {
@@ -110,6 +130,9 @@
     for (int index = 0; index < kPortSlotCount; ++index) {
         const QString device = slotDevices_.value(index);
         devices_[index]->setText(device.isEmpty() ? tr("(none)") : device);
+        // An earlier explanation may be about another device; the slot's probe gives the new one.
+        portButtons_[index]->setToolTip(QString());
+        devices_[index]->setToolTip(QString());
     }
     setCaption(tr("Examining Ports"), true);
     for (int index = 0; index < kSlotsHiddenWhileExamining; ++index) {
@@ -135,9 +158,15 @@
     for (int index = 0; index < kPortSlotCount; ++index) {
         showSlot(index, true);
         QRadioButton* button = portButtons_[index];
+        const ProbeResult result = Probe(slotDevices_.value(index), makePort_);
+        const QString explanation = Explanation(result);
+        button->setToolTip(explanation);
+        devices_[index]->setToolTip(explanation);
         // A held or absent port keeps its earlier state; only a usable one is enabled.
-        switch (Probe(slotDevices_.value(index), makePort_)) {
+        switch (result) {
             case ProbeResult::InUse: PaintBackground(button, FromBgr(kInUseColour)); break;
+            case ProbeResult::NoDevice:
+            case ProbeResult::NotFound:
             case ProbeResult::Unusable: PaintBackground(button, FromBgr(kAbsentColour)); break;
             case ProbeResult::Usable:
                 PaintBackground(button, normal);
